When storing the trip allowances goes wrong, the user is told too little, or something untrue. If the person list cannot be reloaded after a successful store, only the bare error appears, so the store looks failed. If changing the per-day amount fails, the message does not say whose row was refused, and a KOM_DEN.MEM that could not be restored goes unmentioned. A KOM_DEN.MEM that did not exist before is left behind. An unreadable one escapes as an exception instead of the usual refusal message. Messages and the file should match what really happened.

I start with what the user sees after a successful store. Both komSave and komChangePerDay call rebuildPersons once the values are on disk, and both catch its failure and show only e.what() with the Stop icon and the error title. The comment in komSave says "Stored all the same; the old cursor stays", but the message says nothing of the kind. A user who reads a bare table error right after pressing the store button will reasonably conclude that nothing was saved and enter the figures again.

The second weakness is in the rollback of komChangePerDay. When a row cannot be written, the handler puts the rows back, undoes the configuration and then calls writeKomNaDen with previous.value_or(old). Here previous is empty exactly when KOM_DEN.MEM did not exist before the call. In that case the present lines do not restore the earlier state, because they leave a file holding the old amount where there was none.

That difference matters beyond tidiness. An absent file and a file with 0 are distinct answers of readKomNaDen, and the absence of KOM_DEN.MEM is what selects the mode in which the trip sum is typed directly. The page passes value_or(0) as the old amount, so the case can probably be reached from there. A failed change could then leave the firm in per-day mode the next time the mode is decided, although the user was told that nothing changed.

Here is an example with no KOM_DEN.MEM, old equal to 0 and now equal to 25, where the second matching row is refused. Under the present lines the file is created with 25 and then rewritten with 0, so readKomNaDen afterwards returns 0.0. Under the new lines the file is removed during the rollback, and readKomNaDen returns nothing, as it did before the call. If the file held 20 beforehand, both versions write 20 back.

The third weakness is the empty handler around that same writeKomNaDen call. Its comment says that the first failure is the one reported, which is a sound choice for the main reason, but the second failure then vanishes completely. Suppose the file held 20, the new amount is 25, a row is refused and the file cannot be rewritten. The user reads that the per-day allowance is not changed, while KOM_DEN.MEM still holds 25. The new lines remember why the restoration failed and choose a different message, which says that the change was interrupted, gives the first reason, and then says that KOM_DEN.MEM still contains the new amount and why.

I can say that the file contains the new amount because of where the inner handler sits. It is entered only for failures after the first writeKomNaDen has succeeded, and a failed write keeps the old contents of the file, which at that moment are the new amount. A failed removal leaves the same contents. I do not claim anything about the rows in that message, since putBack ignores its own failures and gives me nothing to base such a statement on.

The restoration goes into a small helper, putBackKomNaDen, that either writes the previous amount or removes the file, and returns the reason when it cannot. I return an optional string rather than letting an exception out, because the helper runs inside a catch block that ends with throw, and the original exception has to remain the one that reaches the outer handler. An optional also keeps an exception with an empty text distinct from success. An alternative is to append the second reason to the existing text, but that text opens by saying that the amounts are not changed, which would contradict the rest of the message.

The fourth gap is that a refused row is anonymous. The loop goes over every matching row of the firm, and if one of them cannot be written, for instance because its record is in use elsewhere, the message carries only the table's own reason. I wrap the replaceFields call and throw a runtime_error whose text is that reason followed by the Egn and Par of the row. The outer handler uses nothing of the exception but what(), so the changed type has no effect there. The reason stays in front and the opening sentence stays as it is, so the person is simply an extra line at the end.

The order inside the loop deserves care. The row is pushed to written before the write is attempted, so a row that fails halfway is still put back, and the new inner try leaves that order alone. The increment of changed stays after the write, so it still counts only rows that were written.

Finally, previous is read before the try block today. If KOM_DEN.MEM exists but cannot be read, the exception leaves komChangePerDay instead of producing its message and an empty result, which is how the other failures of this operation end. Moving the read to the top of the try block cures that, and at that point nothing has been written yet, so there is nothing to roll back. The variable is needed only by the inner handler, so its narrower scope is enough.

For the reload I put the try and catch into rebuildPersons itself, since both callers want the same handling and the same wording. The results do not move: komSave still returns Stored and komChangePerDay still returns the number of changed rows, because the values really are stored. Only the text differs, and it now says first that the changes are saved and then why the persons' data were not reloaded.

A test should pin down the missing file first: no KOM_DEN.MEM, a row that refuses the write, an empty result, and still no file afterwards. A second one should check that the message for a refused row contains that row's Egn and Par. A third should make the rebuild fail after a good store and expect Stored together with the sentence that the changes are saved. An unreadable KOM_DEN.MEM should give an empty result and a message rather than an exception. The failed restoration is harder to provoke, because the first write of the file has to succeed and the second has to fail.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "data/table_access.h"
@@ -48,10 +49,50 @@
     return roundHalfAway(v, 2);
 }
 
+// The store succeeded and only the rebuild of wzPerson failed.
+std::string msgStoredNotReloaded(std::string_view reason)
+{
+    return "Промените са записани, но данните на лицата не са презаредени:\n" + std::string(reason);
+}
+
+// Rebuilds wzPerson after a store. A failure is shown and leaves the old
+// cursor; what was stored stays stored.
 void rebuildPersons(frame::ZFormc& z)
 {
-    const frame::ZPbl& ob = params(z);
-    frame::spwperson(z, z.SortLica, ob.NoiDir, &ob.crBulNok);
+    try {
+        const frame::ZPbl& ob = params(z);
+        frame::spwperson(z, z.SortLica, ob.NoiDir, &ob.crBulNok);
+    } catch (const std::exception& e) {
+        z.prompter().message(msgStoredNotReloaded(e.what()), frame::Icon::Stop, frame::TitleError);
+    }
+}
+
+// Puts KOM_DEN.MEM back as it was before a change: the previous amount, or no
+// file when there was none. Nothing, or why it could not be put back.
+std::optional<std::string> putBackKomNaDen(const std::filesystem::path& firmFolder, std::optional<double> previous)
+{
+    try {
+        if (previous)
+            writeKomNaDen(firmFolder, *previous);
+        else
+            std::filesystem::remove(komDenPath(firmFolder));
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The reason a zMesIzm row was not written, with the employment it belongs to.
+std::string msgRowNotWritten(const data::Record& row, std::string_view reason)
+{
+    return std::string(reason) + "\nЕГН " + trimmed(text(row, "Egn")) + ", звено " + trimmed(text(row, "Par"));
+}
+
+// The change failed and KOM_DEN.MEM could not be put back either.
+std::string msgKomDenNotPutBack(std::string_view reason, std::string_view putBackReason)
+{
+    return "Промяната на командировъчните на ден е прекъсната:\n" + std::string(reason) + "\nФайлът " +
+           std::string(KomDenFile) + " не е върнат и съдържа новата сума:\n" + std::string(putBackReason);
 }
 
 std::string msgPerDayNotChanged(std::string_view reason)
@@ -115,12 +156,7 @@
         z.prompter().message(msgMonthNotSaved(e.what()), frame::Icon::Stop, frame::TitleError);
         return KomStoreResult::Refused;
     }
-    try {
-        rebuildPersons(z);
-    } catch (const std::exception& e) {
-        // Stored all the same; the old cursor stays.
-        z.prompter().message(e.what(), frame::Icon::Stop, frame::TitleError);
-    }
+    rebuildPersons(z);
     return KomStoreResult::Stored;
 }
 
@@ -128,9 +164,10 @@
 {
     if (refusedByRights(z))
         return std::nullopt;
-    const std::optional<double> previous = readKomNaDen(z.firmFolder);
     int changed = 0;
+    std::optional<std::string> notPutBack; // why KOM_DEN.MEM still holds `now` after a failure
     try {
+        const std::optional<double> previous = readKomNaDen(z.firmFolder);
         dbf::Table t = data::openTable(z.firmFolder, "zMesIzm");
         // Gathered first: the rows that follow the old amount.
         std::vector<data::Row> rows;
@@ -149,8 +186,12 @@
             for (const data::Row& r : rows) {
                 const double days = num(r.record, "Dni_Kom_F");
                 written.push_back(&r);
-                data::replaceFields(t, r.recno,
-                                    {{"Kom_Den", Value(cents(now))}, {"KomSum", Value(cents(now * days))}});
+                try {
+                    data::replaceFields(t, r.recno,
+                                        {{"Kom_Den", Value(cents(now))}, {"KomSum", Value(cents(now * days))}});
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(msgRowNotWritten(r.record, e.what()));
+                }
                 ++changed;
             }
         } catch (...) {
@@ -158,24 +199,16 @@
                 MonthStore::putBack(t, r->recno, r->record, {{"Kom_Den", Value()}, {"KomSum", Value()}});
             if (undo)
                 store->undoConfiguration(*undo);
-            try {
-                writeKomNaDen(z.firmFolder, previous.value_or(old));
-            } catch (...) {
-                // The first failure is the one reported.
-            }
+            notPutBack = putBackKomNaDen(z.firmFolder, previous);
             throw;
         }
     } catch (const std::exception& e) {
-        z.prompter().message(msgPerDayNotChanged(e.what()), frame::Icon::Stop, frame::TitleError);
+        z.prompter().message(notPutBack ? msgKomDenNotPutBack(e.what(), *notPutBack) : msgPerDayNotChanged(e.what()),
+                             frame::Icon::Stop, frame::TitleError);
         return std::nullopt;
     }
-    if (changed > 0) {
-        try {
-            rebuildPersons(z);
-        } catch (const std::exception& e) {
-            z.prompter().message(e.what(), frame::Icon::Stop, frame::TitleError);
-        }
-    }
+    if (changed > 0)
+        rebuildPersons(z);
     return changed;
 }
 
